The music room tests check a record's slot picture for only a few pairs of record and slot, and Item028's picture is not checked at all. A wrong picture in an unchecked pair would go unnoticed. Please cover each of the four records in each of the four slots while the puzzle is unsolved. After the record cabinet is solved, check that no slot still shows a record.

The table row with two records puts Item026 in slot 1 and Item029 in slot 4, leaves the middle slots at kNone, and expects s1_green and s4_yellow. It is good at showing that empty slots stay hidden, but it pins only two of the sixteen pairs of record and slot. At the end of the cabinet walk, the only slot that is looked at is slot 1, although all four hold a record by then. The weakness is in the choice of inputs, not in the way the results are compared.

Each slot has its own pictures, so a mistake can sit in a single pair. Suppose the room picked the yellow picture for Item028 in slot 3. The present row stores kNone for slot 3 and expects "", so it passes. With Item026, Item027, Item028 and Item029 in slots 1 to 4, the expected pictures are s1_green, s2_red, s3_blue and s4_yellow, and the third comparison fails on s3_blue. Shifting the order by one record gives Item027, Item028, Item029 and Item026, with s1_red, s2_blue, s3_yellow and s4_green. Four such shifts put each record in each slot exactly once, so four rows are enough for all sixteen pairs.

I prefer rows in the existing table to a separate test that builds the names in a loop. The table already carries both the slot contents and the expected pictures, and literal names keep the expectation independent of any index arithmetic, which the room's own code probably uses too. A computed expectation could repeat the same mistake as the code under test. The row with two records stays as it is, because full rows say nothing about empty slots.

The new rows keep the first flag true and the other two false, exactly like the row with two records, so the room picture they expect is before_off as well. Since the solve is recorded separately from the slots, a full set of records in the slots must not by itself make the room look solved, and these rows pin that down too. Each row needs a name of its own, as the name probably becomes part of the test's name.

In the cabinet walk, the view is 07, the picture is after_on and the wardrobe is shown by the time slot 1 is checked. Slots 2, 3 and 4 belong in the same check. Slot 4 is the most interesting one, because the very tap that solves the puzzle fills it, so it has never been seen in the room with a record in it. If the room hid slot 1 but left slot 4 visible, the walk would pass today and would fail with the wider check. The comment there speaks of slot 1 and s1_red only, so it has to describe all four slots. Nothing in the game itself needs to change.

@@ -105,6 +105,40 @@
                                 {ItemTypes::Item026, kNone, kNone, ItemTypes::Item029},
                                 "before_off",
                                 {"s1_green", "", "", "s4_yellow"}},
+                      // Four full cabinets, each shifted by one record, so that every record lies
+                      // once in every slot. The puzzle stays unsolved, so all slots are visible.
+                      MusicCase{"RecordsFromGreen",
+                                true,
+                                false,
+                                false,
+                                {ItemTypes::Item026, ItemTypes::Item027, ItemTypes::Item028,
+                                 ItemTypes::Item029},
+                                "before_off",
+                                {"s1_green", "s2_red", "s3_blue", "s4_yellow"}},
+                      MusicCase{"RecordsFromRed",
+                                true,
+                                false,
+                                false,
+                                {ItemTypes::Item027, ItemTypes::Item028, ItemTypes::Item029,
+                                 ItemTypes::Item026},
+                                "before_off",
+                                {"s1_red", "s2_blue", "s3_yellow", "s4_green"}},
+                      MusicCase{"RecordsFromBlue",
+                                true,
+                                false,
+                                false,
+                                {ItemTypes::Item028, ItemTypes::Item029, ItemTypes::Item026,
+                                 ItemTypes::Item027},
+                                "before_off",
+                                {"s1_blue", "s2_yellow", "s3_green", "s4_red"}},
+                      MusicCase{"RecordsFromYellow",
+                                true,
+                                false,
+                                false,
+                                {ItemTypes::Item029, ItemTypes::Item026, ItemTypes::Item027,
+                                 ItemTypes::Item028},
+                                "before_off",
+                                {"s1_yellow", "s2_green", "s3_red", "s4_blue"}},
                       MusicCase{"SolvedHidesTheSlots",
                                 true,
                                 true,
@@ -271,8 +305,12 @@
   EXPECT_EQ(fx.CurrentView(), "07");
   EXPECT_EQ(fx.SpriteOf("07"), "after_on") << "the key still hangs in the wardrobe";
   EXPECT_TRUE(fx.Shown("07/Wardrobe"));
-  // Slot 1 showed s1_red before the solve, so this proves the solve hides a filled slot.
+  // Slots 1 to 3 showed their records before the solve, and the solving tap itself filled slot 4,
+  // so this proves the solve hides filled slots.
   EXPECT_FALSE(fx.Shown("07/Slot1"));
+  EXPECT_FALSE(fx.Shown("07/Slot2"));
+  EXPECT_FALSE(fx.Shown("07/Slot3"));
+  EXPECT_FALSE(fx.Shown("07/Slot4"));
 }
 
 }  // namespace
